When several shifted lists are merged, the span of costs is taken from the lists' far ends and the caller's limit only. One list may already hold `cap` routes by some low cost, so nothing costlier can be kept. Even so, another list with a distant end still widens the span and can push the merge onto the slow comparison of list heads. Let such a full list bound the span, and judge the span against the entries that can still be kept. Lists starting beyond that bound should take no part. Merged results must stay exactly as they are.

The scan at the top of `merge` decides how the work is done. It takes `lowest` from the first cost of each contributing list and `highest` from the last one, and afterwards clips `highest` to `limit`. The window is `highest - lowest + 1`, and the histogram is used only when that window is at most `4 * entries + 64`. Apart from the early return for `cap == 0`, `cap` plays no part in this decision, although it often says more about where the result ends than `limit` does.

The missing fact is simple. If one input alone holds `cap` routes at or below some shifted cost, then the smallest `cap` routes of all inputs together cannot reach past that cost. Any route above it has at least `cap` routes that are strictly cheaper. Lists kept for ranking are capped at the same number, so a list that holds exactly `cap` routes is probably common once a search is under way, and its last cost is then such a bound.

Take `cap` 3 and `limit` 5000, with two lists that both have shift 0 and count 1 in every entry. The first has costs 0, 1 and 2, and the second has costs 1 and 1000. Today `entries` is 5, `lowest` is 0 and `highest` is 1000. The window is 1001 slots against an allowance of 84, so the merge compares heads. Yet the first list holds three routes by cost 2, so the 1000 can never be kept. With the bound in place, `limit` drops to 2, four entries remain, and the window is 3 slots against an allowance of 80. The histogram handles it, and the result is still cost 0 once and cost 1 twice.

If the second list has costs 500 and 1000 instead, the window today is again 1001 slots, and both lists count as contributing. Under the bound of 2, the second list starts too late and is skipped by the existing front check. `filled_inputs` is then 1, and the merge becomes the plain copy of costs 0, 1 and 2. That is the cheapest path available, and the present scan cannot recognise this case.

I put the search for the bound in a small helper, `full_by`, which walks each list and adds up counts until they reach `cap`. It starts from `limit` and stops walking a list once its costs reach the best bound so far, because going further cannot lower it. The answer is therefore the minimum over all inputs, whatever their order, and an early full list shortens the walks after it. Calling `total_count` on each list would be shorter to write, but it would always read whole lists, including parts already beyond the bound.

The helper's answer replaces the local value of `limit`, which is passed by value, so no caller notices. I prefer this to a second variable, because the skip test in the scan then applies to the tighter bound without any change. The walk costs at most one extra pass over the entries. A call with a single input skips it, since there is no other list to rule out.

Lowering `limit` makes it more common for a list to be cut partway through, so the scan has to stop counting whole lists. It now finds the first entry past `limit` by binary search, adds only the entries before it to `entries`, and takes `highest` from the last of them. Otherwise a long list with a few cheap entries would claim an allowance for entries that are never added. The separate clipping of `highest` goes away, because a kept cost is never above `limit`. The comparison adds the shift to the entry's cost rather than subtracting it from `limit`, so a limit at the top of the `Cost` range is safe even with a negative shift.

This stricter count can also move a merge the other way, from the histogram to the heads, when most entries lie past the limit and the kept ones are spread out. That is the right outcome, because the histogram should be paid for by the entries it actually receives. The array also still stays within four times the merge's entries plus 64 words, since the count can only shrink.

Ties and small cases need care. A list that starts exactly at the bound is not skipped, because the front check uses a strict comparison, so its routes still merge into that last cost. A `cap` of zero makes the helper return early with a low cost, but `merge` then returns 0 as it does today. Empty lists contribute nothing in the helper and are skipped by the scan. The copy path relies on each input holding at most `cap` routes, which is already a precondition of `merge`.

When heads are still compared, inputs starting above `highest` need no further attention. I set their heads to the end of their lists before the rounds begin, so they count as used up instead of having their first cost read again each time. This should not affect the result, since the rounds presumably stop at `highest` anyway.

The frontier engine passes its own cap and limit and uses the returned entry count, so the output has to stay identical. Tests should pin down the two examples above, a list starting exactly at the bound, and two full lists given in either order. It is also worth merging twice with one `CostMerger`, with a bounded merge first, to confirm that the histogram is left all zero.

@@ -1,7 +1,9 @@
 /*
  * Merges shifted cost lists in one call, first scanning their ends to find how many contribute and
- * which costs the result can span. That scan picks the path: a plain copy for one contributing
- * list, a histogram for a narrow span, or a comparison of list heads for a wide one. The histogram
+ * which costs the result can span. A list that alone holds `cap` routes by some cost bounds that
+ * span as the limit does, and lists starting above the bound do not contribute. The scan picks the
+ * path: a plain copy for one contributing list, a histogram for a span that is narrow for the
+ * entries kept, or a comparison of list heads for a wide one. The histogram
  * outlives the call and has to be left all zero, since the next call adds into it without clearing
  * it.
  */
@@ -11,24 +13,53 @@
 #include <limits>
 
 namespace priced_routes {
+namespace {
+
+// The least shifted cost by which one input alone holds `cap` routes if that is below `limit`, and
+// `limit` otherwise. A merge keeps nothing costlier: those `cap` routes would all come first.
+Cost full_by(std::span<const ShiftedList> inputs, std::uint64_t cap, Cost limit) {
+  for (const ShiftedList& input : inputs) {
+    std::uint64_t held = 0;
+    for (const CostCount& entry : input.list) {
+      const Cost cost = entry.cost + input.shift;
+      if (cost >= limit) break;  // this input cannot lower the bound any more
+      held += entry.count;
+      if (held >= cap) {
+        limit = cost;
+        break;
+      }
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::size_t CostMerger::merge(std::span<const ShiftedList> inputs, std::uint64_t cap, Cost limit, CostCount* out) {
-  std::size_t entries = 0;
+  // With costs 0, 1, 2 in one input and 1, 1000 in another, cap 3 lowers the limit to 2, and the
+  // 1000 no longer widens the window. A lone input has no other to rule out.
+  if (inputs.size() > 1) limit = full_by(inputs, cap, limit);
+
+  std::size_t entries = 0;  // those up to the limit, over all inputs
   const ShiftedList* filled = nullptr;  // an input that holds any entry up to the limit
   std::size_t filled_inputs = 0;
   Cost lowest = std::numeric_limits<Cost>::max();
   Cost highest = std::numeric_limits<Cost>::min();
   for (const ShiftedList& input : inputs) {
     if (input.list.empty() || input.list.front().cost + input.shift > limit) continue;
-    entries += input.list.size();
+    // The first entry past the limit; the front is within it, so at least one entry comes before.
+    const auto end = std::upper_bound(
+        input.list.begin(), input.list.end(), limit,
+        [&input](Cost most, const CostCount& entry) { return most < entry.cost + input.shift; });
+    entries += static_cast<std::size_t>(end - input.list.begin());
     filled = &input;
     ++filled_inputs;
     lowest = std::min(lowest, input.list.front().cost + input.shift);
-    highest = std::max(highest, input.list.back().cost + input.shift);
+    highest = std::max(highest, (end - 1)->cost + input.shift);
   }
+  // Past this return both ends are costs within the limit, so the window below holds at least one
+  // slot.
   if (entries == 0 || cap == 0) return 0;
-  // `lowest` is within the limit already, so the window below holds at least one slot.
-  highest = std::min(highest, limit);
 
   CostCount* const first = out;
   if (filled_inputs == 1) {
@@ -42,7 +73,8 @@
 
   std::uint64_t held = 0;
   const auto window = static_cast<std::uint64_t>(highest - lowest) + 1;
-  // Ten entries allow a window of up to 104 slots.
+  // Ten entries up to the limit allow a window of up to 104 slots; entries past it, which are never
+  // added, allow none.
   if (window <= 4 * static_cast<std::uint64_t>(entries) + 64) {
     if (dense_.size() < window) dense_.resize(window, 0);
     std::uint64_t* const dense = dense_.data();
@@ -73,6 +105,12 @@
   }
 
   heads_.assign(inputs.size(), 0);
+  for (std::size_t j = 0; j < inputs.size(); ++j) {
+    // An input that starts above `highest` has nothing to give, so it counts as used up from the
+    // outset and the rounds below pass over it.
+    const std::span<const CostCount> list = inputs[j].list;
+    if (!list.empty() && list.front().cost + inputs[j].shift > highest) heads_[j] = list.size();
+  }
   while (held < cap) {
     bool any = false;
     Cost next = 0;  // the lowest cost at the inputs' heads
